Relative picture srcs are not resolved the way a browser resolves them. A src with a port, or with a colon in its path or query, is dropped as if it had a scheme. "." and ".." segments stay in the address, a src that is only a query loses the page's file name, and one that is only a fragment loses the page's file name and query. A slash in the query of a page address without a path is taken for the path. Such pictures can be missed or fetched from the wrong address. Resolve these cases properly. Keep absolute addresses and srcs starting with "//" as written, and still refuse data: and javascript:.

Two places decide what a relative src is, and both use the same rough rule. PictureSources sets bRelative only when the src contains no colon at all, and ResolvePictureAddress returns an empty string for any src with a colon that IsWebAddress does not accept. That rule does keep data: and javascript: out, which is its stated purpose. It also rejects a src that starts with "//" and carries a port, and one such as pic.php?t=12:30, although neither names a scheme.

A colon ends a scheme only when no slash, question mark or hash comes before it. I therefore want one predicate, IsRelative, that looks for the first of those four characters and says no when it is the colon. An empty src is not relative either, as today. With pic.php?t=12:30 the first hit is the question mark, so the src is relative; with data:image/png the first hit is the colon, so it is still refused. Both functions must use the same predicate. Otherwise PictureSources could collect a src that ResolvePictureAddress then turns into an empty string.

The second weakness is in how the address is put together. The present code cuts the page address after the last slash of its path and appends the src unchanged. Take a page whose path is /forum/read.php with the query ?tid=7, and the src ../img/a.png. Today the result is the page's host followed by /forum/../img/a.png. Some servers and HTTP clients tidy that up, but the code should not depend on it. Two srcs for the same picture also give two different addresses. The new result is the host followed by /img/a.png.

The same joining goes wrong for a src that has no path of its own. On that page, ?pic=3 gives /forum/?pic=3 today, because the file name is cut off with the query. A browser asks for /forum/read.php?pic=3, and that is what the new code returns. A src that is only a fragment, such as #top, refers to the page itself including its query. I give it an early return that replaces whatever fragment the page address has, so the result ends in /forum/read.php?tid=7#top.

The third weakness is nPath. It is the first slash after the scheme, wherever that slash stands. If the page address has no path but its query is ?next=/a/b, the slash found is the one inside the query. A src of /p.png then becomes the host, ?next= and /p.png, which puts the picture's path into the page's query. Searching for the first slash, question mark or hash ends the host in the right place, and the result is simply the host and /p.png. When the page has no path I treat it as "/", so a.png on a bare host still gives the host and /a.png.

I prefer splitting the page address into host and path over adding special cases to the folder logic. Once the path is a separate string, the dot segments can be removed from it without any risk of touching the host or the query. The src's own query or fragment is split off first and appended at the end unchanged, so a ".." inside a query value stays as it was written.

WithoutDotSegments goes through the path one segment at a time, each with its leading slash. A "." segment is skipped, and a ".." segment removes the last one kept. A ".." at the top has nothing to remove, so ../../../a.png on the example page gives /a.png. If the last segment is "." or "..", the result still ends in a slash, because it names a folder. Empty segments are kept, since a doubled slash may mean something to the server.

Absolute addresses return before any of this, and a src starting with "//" only gets the page's scheme. Both name their own host, so I leave them as written, dot segments included. Callers will notice that PictureSources returns srcs it used to drop, and that some relative srcs resolve to a different address. picture_keeper.cpp takes its address from ResolvePictureAddress, so it follows without changes. If kept pictures are looked up by resolved address, one stored under an address with dots would probably be fetched again; that still has to be checked.

Tests should pin down the inputs above against one page address, along with a src that starts with "//" and has a port, in both functions. They should also confirm that data: and javascript: are still refused, that a plain a.png and a /p/a.png resolve as before, and that a page with no path but a slash in its query gives the right host. A src ending in ".." deserves its own case, because the trailing slash is easy to lose.

@@ -17,6 +17,39 @@
 
 using namespace body;
 
+namespace {
+
+// Whether a src is relative, naming no scheme of its own. A colon ends a scheme only when no
+// slash, question mark or hash comes before it: one before a port or in a query does not.
+bool IsRelative(std::string_view src) {
+    const std::size_t n = src.find_first_of(":/?#");
+    return !src.empty() && (n == std::string_view::npos || src[n] != ':');
+}
+
+// A path that starts with a slash, its "." and ".." segments carried out. A ".." at the top
+// stays at the top.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) {
+            kept.resize(kept.rfind('/'));
+        }
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> PictureSources(std::string_view body) {
     std::vector<std::string> sources;
     // Most bodies show no picture, and are not parsed for one.
@@ -33,9 +66,8 @@
         [&](const GumboElement& element) {
             if (element.tag == GUMBO_TAG_IMG) {
                 std::string src(TrimWhiteSpace(Attribute(element, "src")));
-                // Relative means no colon at all, so data: and javascript: srcs are dropped while
-                // "a.png" and "/p/a.png" stay.
-                const bool bRelative = !src.empty() && src.find(':') == std::string::npos;
+                // data: and javascript: srcs are dropped while "a.png" and "/p/a.png" stay.
+                const bool bRelative = IsRelative(src);
                 // seen keeps the first of each src, so the order is the order of first showing.
                 if ((IsWebAddress(src) || bRelative) && seen.insert(src).second) {
                     sources.push_back(std::move(src));
@@ -52,29 +84,37 @@
     if (IsWebAddress(src)) {
         return std::string(src);
     }
-    if (src.empty() || src.find(':') != std::string_view::npos || !IsWebAddress(strPageAddress)) {
+    if (!IsRelative(src) || !IsWebAddress(strPageAddress)) {
         return {};
     }
     const std::size_t nScheme = strPageAddress.find("://");
+    // A src with a host of its own takes only the page's scheme, and stays as written.
     if (src.substr(0, 2) == "//") {
         return std::string(strPageAddress.substr(0, nScheme + 1)).append(src);
     }
-    // Where the page's path starts, or its end when it has no path.
+    // A fragment alone points into the page itself, its query included.
+    if (src.front() == '#') {
+        return std::string(strPageAddress.substr(0, strPageAddress.find('#'))).append(src);
+    }
+    // The page's host ends at nPath and its path at nQuery; the path of src ends at nTail.
     const std::size_t nPath =
-        std::min(strPageAddress.find('/', nScheme + 3), strPageAddress.size());
+        std::min(strPageAddress.find_first_of("/?#", nScheme + 3), strPageAddress.size());
+    const std::size_t nQuery =
+        std::min(strPageAddress.find_first_of("?#", nPath), strPageAddress.size());
+    const std::size_t nTail = std::min(src.find_first_of("?#"), src.size());
+    std::string path(strPageAddress.substr(nPath, nQuery - nPath));
+    if (path.empty()) {
+        path = "/";
+    }
     if (src.front() == '/') {
-        return std::string(strPageAddress.substr(0, nPath)).append(src);
+        path.clear();
+    } else if (nTail > 0) {
+        // Beside the page: its path up to the last slash.
+        path.resize(path.rfind('/') + 1);
     }
-    // Beside the page: its address up to the last slash of its path.
-    std::string_view folder = strPageAddress.substr(0, strPageAddress.find_first_of("?#"));
-    const std::size_t nSlash = folder.rfind('/');
-    folder =
-        nSlash != std::string_view::npos && nSlash >= nPath ? folder.substr(0, nSlash + 1) : folder;
-    std::string address(folder);
-    if (address.back() != '/') {
-        address += '/';
-    }
-    return address.append(src);
+    path.append(src.substr(0, nTail));
+    std::string address(strPageAddress.substr(0, nPath));
+    return address.append(WithoutDotSegments(path)).append(src.substr(nTail));
 }
 
 }  // namespace vesk
